When the user changes the wallpaper while the desktop mirrors a bare root window, the programs' pixels can vanish and stay gone until something else forces a redraw. Clearing the root to show a new background produces no exposure. When a new wallpaper is announced through the usual root properties, the mirror should treat what it drew as possibly lost, so that it gets sent again.

The mirror learns that its pixels were painted over in two ways: an `Expose` on the target, which adds an area to `exposed_`, and the `doubt_` flag, which says that anything we drew may be gone. A wallpaper change triggers neither. A wallpaper setter typically installs a new background pixmap on the root, records it in `_XROOTPMAP_ID`, `ESETROOT_PMAP_ID` or both, and calls `XClearWindow`. That call repaints the background without generating exposures. The resulting `PropertyNotify` has no case of its own in the switch, so it reaches `default` and is dropped.

The property change is the one signal such a setter gives, so I react to it in the switch. The root's property events should already arrive, since the stacking list follows the root's properties too. They say nothing about which areas were cleared, and the whole root normally is, so setting `doubt_` fits better than inventing a rectangle for `exposed_`. Its meaning is already that what we drew anywhere may have gone unseen, and the mirror's main loop already asks for it through `TakeDoubt`. The new case returns instead of breaking, because falling out of the switch sets `changed_`, and a new wallpaper moves no window.

Take a `PropertyNotify` with `window` equal to `root_` and `atom` equal to `_XROOTPMAP_ID`. Under the present lines it takes the `default` return and `doubt_` stays false, so the programs' pixels are still believed to be on the display. Under the new lines `doubt_` becomes true and the next `TakeDoubt` should report it. The same event for `_NET_ACTIVE_WINDOW` on the root, or for any property of a client window, leaves `doubt_` as it was.

When the backdrop is a window of our own, `shaped()` is true. Clearing the root does not touch that window's contents, so I skip the event there rather than send everything again for nothing. A file manager's desktop window stays included, because a file manager that sets the wallpaper probably repaints its own window at the same time. Setters that write both properties cause two events, but the flag is a bool, so two events handled before the next `TakeDoubt` cost a single resend. I do not look at the event's `state`: a deleted property also means the background is changing. One dependency remains: a setter may write the property just before it clears the root. The two requests normally go out together, so the clear should be done by the time we draw again, but a setter that pauses between them could still wipe the resent pixels.

A test on a bare root should take any initial doubt, change `_XROOTPMAP_ID` from a second connection, wait and poll, then expect `TakeDoubt` to be true once and false on the next call. It should repeat this with `ESETROOT_PMAP_ID`, and check that an unrelated root property raises no doubt. The two atoms are interned once, when the object is constructed, so handling an event needs no round trip to the server.

@@ -280,10 +280,23 @@
                               event.xexpose.height});
         }
         return;
+      case PropertyNotify:
+        OnProperty(event.xproperty);
+        return;
       default:
         return;
     }
     changed_ = true;
+  }
+
+  // A new wallpaper: its setter names it in a property of the root and clears the root to show
+  // it. Such a clear sends no exposure, so what we drew may be gone unseen. A window of our own
+  // keeps its pixels whatever happens to the root's.
+  void OnProperty(const XPropertyEvent& event) {
+    if (event.window != root_ || backdrop_.shaped()) return;
+    if (std::find(wallpaper_.begin(), wallpaper_.end(), event.atom) != wallpaper_.end()) {
+      doubt_ = true;
+    }
   }
 
   // The window the event is about, or null after asking for a new read: we missed its arrival.
@@ -396,6 +409,9 @@
   std::vector<unsigned long> notWindows_;  // the backdrop's: desktop windows and our own
   std::vector<host::InputKey> pressed_;
   std::vector<std::string> notes_;
+  // The root's properties that name the wallpaper's pixmap; a setter writes one of them or both.
+  std::array<Atom, 2> wallpaper_{XInternAtom(display_, "_XROOTPMAP_ID", False),
+                                 XInternAtom(display_, "ESETROOT_PMAP_ID", False)};
 };
 
 }  // namespace
